The link tests give a usable web address to the video guide alone; the other two links are set up only to be refused. Nothing checks that DiscordInvite and TwitchInvite open at all, or that each opens its own address, so swapping the two would go unnoticed. Please cover the case where all three links are configured: every button is offered, and both the button and the handler open the address belonging to that link. The check without any settings should also ask for each of the three links, not just the guide.

withLinks hard-codes one set of addresses: a web address for the guide, an empty text for the second link and an ftp address for the third. That set suits the refusal test, because only the first link can be offered. It also means that the recorder can only ever receive the guide address, and the final ElementsAre in that test expects exactly that one entry. For DiscordInvite and TwitchInvite, the successful path from link to opened address is never exercised there.

The gap matters because the links are told apart only by their index in the addresses array. Suppose OpenLink used the Twitch address for DiscordInvite and the Discord address for TwitchInvite. With the present settings, one of those is empty and the other is ftp, so both calls are still refused, the recorder holds just the guide address and the test passes. A mistake that sends users to the wrong place is invisible as long as neither of these two links has a usable address.

What the tests need is a second configuration in which all three addresses are acceptable and distinct. Changing the existing set would destroy the refusal case, so that set has to stay. I therefore let withLinks take the addresses as a parameter and move the present values into a default argument of the LinksTest constructor. The refusal test keeps its fixture and its values, and the remark on why only the first address is usable moves along with them. The base constructor call already receives a SessionServices by value from withLinks, so nothing else in the set-up has to change.

A derived fixture, AllLinksTest, passes three distinct addresses and inherits the link helper. I prefer this to a second free function beside withLinks, since that function would have to repeat the clearing of the recorder and the assignment of the browser pointer. The clearing is important: the browser object outlives the single tests, so a set-up path that forgot it would carry recorded addresses from one test into the next. With one parameterised helper, both fixtures go through the same clearing. The three addresses are ones that this test file already treats as acceptable, and one of them uses plain http, so both schemes reach the recorder.

The button test first expects every entry of linkButtons to be shown, then clicks Twitch, YouTube and Discord in that order. The order differs from the enum on purpose: if a button were bound to a neighbour's link, or addresses were handed out in sequence, the recorded list would not match. With the swapped handler from above, the first recorded entry would be the chat invite where the test expects the plain http address, so it fails. With a correct handler, the list is the http address, the guide and the chat invite.

The handler test calls OpenLink directly, in the order Discord, Twitch, YouTube. It is separate because the buttons and the handler are two places where a mix-up can happen. If only the button test fails, the binding is probably wrong; if both fail, the handler or the settings are the likelier cause. ElementsAre checks the number of entries and their order as well, so a call that opened two addresses, or none, would also be caught.

The test without settings has the same narrowness: it checks that all the buttons are hidden, but then calls OpenLink for YoutubeGuide only. I let it go through the three enumerators instead. There is no browser in that session, so there is no record to compare, and the test still only pins down that the calls return without harm. That is modest, but it now holds for each link and not just for the first.

The new code uses std::array, std::string and std::move directly, so I include their headers rather than rely on others to bring them in. I do not add a check for pressing the same link twice, because whether a repeated press should open the address again is a separate question. No existing expectation is dropped or loosened.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "screen/help_pages.h"
 #include "screen/link_address.h"
 #include "screen/screen_fixture.h"
@@ -108,19 +112,23 @@
 // fixture's members. withLinks therefore clears the record for each new test.
 FakeBrowser browser;
 
-SessionServices withLinks() {
+using LinkAddresses = std::array<std::string, kLinkCount>;
+
+SessionServices withLinks(LinkAddresses addresses) {
     browser.opened.clear();
     SessionServices services;
     services.browser = &browser;
-    // Only the first can be offered: the second is empty and the third has a scheme other than
-    // http or https.
-    services.links.addresses = {"https://video.example/guide", "", "ftp://stream.example/live"};
+    services.links.addresses = std::move(addresses);
     return services;
 }
 
 class LinksTest : public ScreenTest {
   protected:
-    LinksTest() : ScreenTest(withLinks()) {}
+    // By default only the first can be offered: the second is empty and the third has a scheme
+    // other than http or https.
+    explicit LinksTest(LinkAddresses addresses = {"https://video.example/guide", "",
+                                                  "ftp://stream.example/live"})
+        : ScreenTest(withLinks(std::move(addresses))) {}
     Button& link(Link which) { return *controls().linkButtons[static_cast<std::size_t>(which)]; }
 };
 
@@ -136,11 +144,44 @@
     EXPECT_THAT(browser.opened, ::testing::ElementsAre("https://video.example/guide"));
 }
 
+// All three addresses can be offered and all differ, so a mix-up of two links shows in the record.
+class AllLinksTest : public LinksTest {
+  protected:
+    AllLinksTest()
+        : LinksTest(LinkAddresses{"https://video.example/guide", "https://chat.example/invite/abc",
+                                  "http://example.org"}) {}
+};
+
+TEST_F(AllLinksTest, EachButtonIsOfferedAndOpensItsOwnAddress) {
+    for (const Button* b : controls().linkButtons) {
+        EXPECT_TRUE(b->shown()) << b->name();
+    }
+    // Not in the order of the links, so that addresses handed out in sequence do not pass.
+    link(Link::TwitchInvite).click();
+    link(Link::YoutubeGuide).click();
+    link(Link::DiscordInvite).click();
+    EXPECT_THAT(browser.opened,
+                ::testing::ElementsAre("http://example.org", "https://video.example/guide",
+                                       "https://chat.example/invite/abc"));
+}
+
+TEST_F(AllLinksTest, HandlerOpensTheAddressOfTheLinkAskedFor) {
+    kt().OpenLink(Link::DiscordInvite);
+    kt().OpenLink(Link::TwitchInvite);
+    kt().OpenLink(Link::YoutubeGuide);
+    EXPECT_THAT(browser.opened,
+                ::testing::ElementsAre("https://chat.example/invite/abc", "http://example.org",
+                                       "https://video.example/guide"));
+}
+
 TEST_F(InfoPagesTest, WithoutSettingsNoLinkIsOfferedAndNothingOpens) {
     for (Button* b : controls().linkButtons) {
         EXPECT_FALSE(b->shown()) << b->name();
     }
-    kt().OpenLink(Link::YoutubeGuide);  // no browser and no address: nothing happens
+    // No browser and no address: nothing happens, whichever link is asked for.
+    for (Link which : {Link::YoutubeGuide, Link::DiscordInvite, Link::TwitchInvite}) {
+        kt().OpenLink(which);
+    }
 }
 
 struct AddressCase {
